Some samples in a media timeline come out with no playing time although they do play. When several samples of one stream start at the same moment, all but the last of them get an end equal to their start. The last sample also gets none when its stream states no duration and the file's duration does not reach past that sample. Damage there is then reported as an empty stretch. Samples that start together should last until the next later start, and such a last sample should get a plausible length, which also counts towards the timeline's total length. Ends that a stream states itself must stay as they are.

The timeline exists so that a damaged byte range can be answered with the stretch of playback it touches. That answer is only as good as the start and end of each `TimedSample`, and `addStream` sets both. It sorts the index entries by timestamp, takes the start of each sample from its own entry, and takes the end from the start of the following entry or, for the final one, from `streamEnd`.

The first problem is in that rule for the end. The loop reads `entries[i + 1]`, which is the next entry in the sorted list and not the next entry that starts later. If both carry the same timestamp, `next` equals the start, and the sample has zero length. The comment above the sort even says so: among entries with equal timestamps, all but the last get zero length. Nothing justifies that difference, because the order among equal timestamps is only their index order.

Take a stream with a time base of 1/1000, timestamps 0, 40, 40 and 80, a start time of 0 and a duration of 120. The present code gives 0 to 0.04, then 0.04 to 0.04, then 0.04 to 0.08, and finally 0.08 to 0.12. If a damaged range touches only the second sample, the answer is a stretch that starts and ends at 0.04 seconds. If it touches only the third, the answer is 40 milliseconds long. With the new rule, both samples run from 0.04 to 0.08, and the other two keep their values.

The second problem concerns the final sample. `streamEnd` begins as `fileDuration` and is replaced only when the stream has a positive duration of its own. If the stream states none, and the file's duration is not later than the last start, then `std::max(sample.startSeconds, next)` falls back to the start. I expect the caller to pass 0 when the container states no duration, so a file that leaves its durations open probably ends up in this case.

For example, take timestamps 0, 40 and 80 in the same base, with no stream duration and a file duration of 0. Today the last sample goes from 0.08 to 0.08. The new code looks back to the nearest earlier start, 0.04, and repeats that step, so the sample goes from 0.08 to 0.12. The first two samples still end at 0.04 and 0.08, because a later start exists for each of them.

For the shared start times I walk the sorted entries group by group. A small helper, `groupEnd`, finds the index after the last entry with the same timestamp. The start and end are then computed once for the group, and each member gets the same pair. I compare the integer timestamps rather than the converted seconds, so that rounding plays no part in deciding what starts together. The samples are still appended in the order of the stable sort, so the order of the output does not change.

Another way would be to keep the present loop and correct it afterwards, by copying the end backwards over neighbours with equal starts. I prefer the groups because they state the rule directly. A correction on `startSeconds` would also have a trap: negative timestamps are clamped to 0, so samples with different timestamps could look as if they started together. Working on the entries avoids that.

For the final end I put the choice into `lastEnd`, which tries three sources in a fixed order. The stream's own stated end comes first and is used exactly as today, through `statedEnd`. The file's duration comes next, but only if it lies after the last start. The step from the nearest earlier start comes last. That search goes backwards and skips entries that share the final timestamp, so with timestamps 0, 40, 80 and 80 and no durations, both final samples run from 0.08 to 0.12.

I deliberately do not estimate when the stream states an end that precedes its last sample. A stated end is information about where playback stops, and overriding it would invent time that the file itself denies. The existing `std::max` keeps such a sample from ending before it starts, so its zero length remains. The estimate is only for the case where there is nothing better to go by.

The estimate is a guess, and it can be wrong. In a stream with regular frames or audio packets, the last step is a very good guess. In a sparse stream, where the last two starts are far apart, it can be too long. An average over the whole stream would be no safer there, and the shortest step could shrink to a single tick in video with a variable frame rate. Repeating the last step is easy to explain and needs no extra pass over the index.

A few edge cases need care. `lastEnd` reads `entries.back()`, so an empty list has to return before it, and such a stream contributes no samples either way. A stream whose entries all share one timestamp, with no useful duration, offers no step to copy. In that case `lastEnd` returns the start, and the samples keep the zero length they have today. I compute the step from the converted seconds, so no integer subtraction between extreme timestamps can overflow.

One consequence reaches the callers. `readMediaTimeline` raises the duration to the latest sample end, so an estimated end now counts there too. In the second example, the total length goes from 0.08 to 0.12 seconds. That is wanted: a total that stopped at 0.08 would end the file at the moment its last sample starts. The comment there should mention it, and the overview comment at the top should describe both rules.

The damage report reads the timeline through `readMediaTimeline` and asks it for spans with `spanOf`. Neither signature changes, and `TimedSample` keeps its fields, so that code compiles as it is. It simply gets a stretch with a length where it used to get a single point.

A test should pin down the group rule with two samples at one timestamp in the middle of a stream, and check that damage to either gives the same span. A second case should use a stream without durations and check both the last sample's end and `durationSeconds`. A third should have a stated stream duration that ends before the last sample starts, and check that no time is added. An ordinary file with distinct timestamps and stated durations should give exactly the values it gives now.

@@ -2,9 +2,10 @@
  * Turns the header and index of partly available media into a list of samples, each tying a byte
  * range to a playing time, so that a byte range can be answered with the stretch of playback it
  * affects. readMediaTimeline() lets libavformat's mov demuxer read through callbacks over the
- * caller's PartialMedia, then addStream() converts each stream's index entries to seconds. No
- * packets are requested and nothing is decoded. spanOf() later works on the collected samples
- * alone, without the media or the library.
+ * caller's PartialMedia, then addStream() converts each stream's index entries to seconds. Samples
+ * of a stream that start together also end together, and when nothing tells where the last ones
+ * end, the step before them is repeated. No packets are requested and nothing is decoded. spanOf()
+ * later works on the collected samples alone, without the media or the library.
  */
 #include "domain/export/media_timeline.h"
 
@@ -176,15 +177,60 @@
   return static_cast<double>(timestamp) * av_q2d(base);
 }
 
-// Appends the samples of one stream, each lasting until the next one starts
-// (the last until the stream's end).
+// Index entries of one stream, owned by the demuxer's context.
+using EntryList = std::vector<const AVIndexEntry*>;
+
+// The end the stream states for itself, or none when it states no duration. For example, start 500
+// and duration 2000 in a base of 1/1000 end the stream at 2.5 seconds.
+std::optional<double> statedEnd(const AVStream* stream) {
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
+    return std::nullopt;
+  }
+  const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  return seconds(start + stream->duration, stream->time_base);
+}
+
+// The index after the last entry that starts together with entries[first]. The entries must be in
+// time order.
+std::size_t groupEnd(const EntryList& entries, std::size_t first) {
+  std::size_t after = first + 1;
+  while (after < entries.size() && entries[after]->timestamp == entries[first]->timestamp) {
+    ++after;
+  }
+  return after;
+}
+
+// Where the samples with the latest start end: at the stream's stated end, else at the file's
+// duration if that is later than their start, else after a step as long as the one that led to
+// them. The entries must be in time order and not empty.
+double lastEnd(const AVStream* stream, double fileDuration, const EntryList& entries) {
+  if (const std::optional<double> stated = statedEnd(stream)) {
+    return *stated;
+  }
+  const std::int64_t last = entries.back()->timestamp;
+  const double lastStart = seconds(last, stream->time_base);
+  if (fileDuration > lastStart) {
+    return fileDuration;
+  }
+  const auto earlier =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [last](const AVIndexEntry* entry) { return entry->timestamp < last; });
+  if (earlier == entries.rend()) {
+    // A single start time gives no step to repeat.
+    return lastStart;
+  }
+  return lastStart + (lastStart - seconds((*earlier)->timestamp, stream->time_base));
+}
+
+// Appends the samples of one stream, each lasting until the next later start
+// (those with the latest start until lastEnd()).
 void addStream(const AvApi& api, AVStream* stream, double fileDuration,
                std::vector<TimedSample>& out) {
   const int count = api.indexCount(stream);
   if (count <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0) {
     return;
   }
-  std::vector<const AVIndexEntry*> entries;
+  EntryList entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = api.indexEntry(stream, i);
@@ -192,29 +238,33 @@
       entries.push_back(entry);
     }
   }
-  // Each end is taken from the next entry's start, so time order is required. Entries with equal
-  // timestamps keep their index order, and all but the last of them get zero length.
+  if (entries.empty()) {
+    return;
+  }
+  // Each end is taken from the next later start, so time order is required. Entries with equal
+  // timestamps keep their index order and form one group below.
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const AVIndexEntry* a, const AVIndexEntry* b) { return a->timestamp < b->timestamp; });
-  // The file's duration stands in when the stream states none of its own. Otherwise, start 500 and
-  // duration 2000 in a base of 1/1000 end the stream at 2.5 seconds.
-  double streamEnd = fileDuration;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    streamEnd = seconds(start + stream->duration, stream->time_base);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    TimedSample sample;
-    sample.position = static_cast<std::uint64_t>(entries[i]->pos);
-    sample.size = static_cast<std::uint32_t>(entries[i]->size);
-    sample.startSeconds = std::max(0.0, seconds(entries[i]->timestamp, stream->time_base));
-    const double next =
-        i + 1 < entries.size() ? seconds(entries[i + 1]->timestamp, stream->time_base) : streamEnd;
+  const double streamEnd = lastEnd(stream, fileDuration, entries);
+  // One round for each group of entries that start together; the inner loop moves `first` on.
+  for (std::size_t first = 0; first < entries.size();) {
+    const std::size_t after = groupEnd(entries, first);
+    const double start = std::max(0.0, seconds(entries[first]->timestamp, stream->time_base));
+    const double next = after < entries.size()
+                            ? seconds(entries[after]->timestamp, stream->time_base)
+                            : streamEnd;
     // Keeps the end from falling before the start, as when the stream's stated end precedes its
     // last sample.
-    sample.endSeconds = std::max(sample.startSeconds, next);
-    out.push_back(sample);
+    const double end = std::max(start, next);
+    for (; first < after; ++first) {
+      TimedSample sample;
+      sample.position = static_cast<std::uint64_t>(entries[first]->pos);
+      sample.size = static_cast<std::uint32_t>(entries[first]->size);
+      sample.startSeconds = start;
+      sample.endSeconds = end;
+      out.push_back(sample);
+    }
   }
 }
 
@@ -274,7 +324,7 @@
     return std::nullopt;
   }
   // Raises the duration to the latest sample end, so a missing or short container duration does
-  // not cut spans off in spanOf().
+  // not cut spans off in spanOf(). An end that lastEnd() had to estimate counts as well.
   for (const TimedSample& sample : timeline.samples) {
     duration = std::max(duration, sample.endSeconds);
   }
